In the validation pattern test, a data row names its pattern by a text. Any text other than "email" or "secret" selects the host pattern, so a misspelt name goes unnoticed. A bad e-mail address listed under a misspelt name is then rejected by the host pattern, and the row passes although the e-mail pattern never ran. We rely on these rows to guard the e-mail, secret and host name rules. A misspelt pattern name in a row should stop the test from building. The existing rows should keep their names, texts and expected results.

The data function fills a QString column called "pattern", and patterns() translates that text into one of three expressions with a chained conditional. The text "email" gives emailPattern, "secret" gives secretPattern, and everything else gives hostLabelPattern. The last branch is meant for "host", but nothing compares against "host". The comment above the conditional even admits that a misspelt name is not reported.

Suppose the row "e-mail, two @" carried the name "emial" with the text "a@b@example.org" and the expected value false. Under the present lines, both comparisons fail and the host pattern is chosen. That pattern accepts only lower-case letters, digits, dots and dashes, so the "@" makes the match fail. hasMatch() returns false, which equals the expected false, and the row passes without emailPattern having been used. The check on isValid() does not help either, because the host pattern is itself a valid expression.

Not every misspelling is silent, which makes the weakness easy to overlook. If the "secret of 31" row were spelt "secert", its text of lower-case hex digits would match the host pattern. hasMatch() would then be true against an expected false, and the row would fail. That failure would point at the secret pattern, though, when the real mistake is in the table. So one misspelling hides a lost check and another sends the reader to the wrong place.

The smallest remedy would be to compare against "host" as well and fail the row for any other text. That would work, but the mistake would only surface at run time, and the set of names would still live both in the table and in the conditional. I prefer to let the rows carry the expression itself. The column becomes a QRegularExpression column, each row streams the object it means, and the translation from text to expression disappears. With "emial" in place of email, the row then refers to an undeclared identifier and the test does not build.

QRegularExpression is one of the types that Qt's meta-type system knows out of the box, so addColumn and QFETCH accept it without any declaration or registration. The column type and the QFETCH type have to change together, because Qt Test checks at run time that the fetched type is the type of the column. The file already gets QRegularExpression through startupconstants.h. Since the table's own column type now depends on it, I include the class header directly instead of leaning on that.

Writing tproxy_validation::emailPattern in each row would make the table wide and harder to scan. I therefore bind three local references, email, secret and host, at the top of the data function and stream those. The rows read almost as they do now, only without the quotes. The references point at the inline constants from the header, so the rows still exercise the same expressions that the program uses and not copies of their text. Streaming a reference stores a copy of the expression in the row, so the lifetime of the local names does not matter.

One mistake stays possible: a row can still name host where email is meant, since both are correct identifiers of the same type. No lookup by name could catch that either, and the row name beside it makes such a slip visible in review. What goes away is the fallback, which turned an unknown name into a different but plausible check.

In patterns(), the fetched pattern is used directly for both isValid() and match(), so the intermediate expression variable has no purpose any more. The comment about misspelt names would be false afterwards and goes with the conditional. A short comment beside the references says why the rows hold objects and not names, so that nobody turns them back into strings. The comment about anchoring stays, because hasMatch() still accepts a partial match if a pattern is not anchored.

The thirteen rows keep their names, texts and expected values, and each one meets the same expression as before. For example, "proxy.example.org." under host is still rejected because the last character must be a letter or a digit. "a@b@example.org" under email is still rejected, and that result now certainly comes from emailPattern. The results of the rows should therefore not change. The guard against a misspelling needs no test of its own, because the compiler enforces it whenever the test is built.

@@ -3,6 +3,7 @@
  * proxy settings, share link words and the key header, and runs the validation patterns for e-mail
  * addresses, secrets and host names on good and bad texts.
  */
+#include <QRegularExpression>
 #include <QTest>
 
 #include "common/core/startupconstants.h"
@@ -35,39 +36,39 @@
 
     void patterns_data()
     {
-        QTest::addColumn<QString>("pattern");
+        // The rows hold the expressions themselves and not their names as text, so a misspelt name
+        // does not compile instead of running the row against another pattern.
+        const QRegularExpression &email = tproxy_validation::emailPattern;
+        const QRegularExpression &secret = tproxy_validation::secretPattern;
+        const QRegularExpression &host = tproxy_validation::hostLabelPattern;
+        QTest::addColumn<QRegularExpression>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("e-mail") << "email" << "a.b+c@mail.example.org" << true;
-        QTest::newRow("e-mail without top-level domain") << "email" << "a@example" << false;
-        QTest::newRow("e-mail with blank") << "email" << "a b@example.org" << false;
-        QTest::newRow("e-mail, two @") << "email" << "a@b@example.org" << false;
+        QTest::newRow("e-mail") << email << "a.b+c@mail.example.org" << true;
+        QTest::newRow("e-mail without top-level domain") << email << "a@example" << false;
+        QTest::newRow("e-mail with blank") << email << "a b@example.org" << false;
+        QTest::newRow("e-mail, two @") << email << "a@b@example.org" << false;
         // A secret is 32 hex digits in either letter case. The next rows break one rule each: one
         // digit too few, and the right length with a "g" in it.
-        QTest::newRow("secret") << "secret" << "0123456789abcdefABCDEF0123456789" << true;
-        QTest::newRow("secret of 31") << "secret" << "0123456789abcdef0123456789abcde" << false;
-        QTest::newRow("secret not hex") << "secret" << "0123456789abcdefg123456789abcdef" << false;
-        QTest::newRow("host") << "host" << "proxy.example.org" << true;
-        QTest::newRow("host of one character") << "host" << "a" << true;
-        QTest::newRow("host upper case") << "host" << "Proxy.example.org" << false;
-        QTest::newRow("host trailing dot") << "host" << "proxy.example.org." << false;
-        QTest::newRow("host leading dash") << "host" << "-proxy" << false;
-        QTest::newRow("host empty") << "host" << "" << false;
+        QTest::newRow("secret") << secret << "0123456789abcdefABCDEF0123456789" << true;
+        QTest::newRow("secret of 31") << secret << "0123456789abcdef0123456789abcde" << false;
+        QTest::newRow("secret not hex") << secret << "0123456789abcdefg123456789abcdef" << false;
+        QTest::newRow("host") << host << "proxy.example.org" << true;
+        QTest::newRow("host of one character") << host << "a" << true;
+        QTest::newRow("host upper case") << host << "Proxy.example.org" << false;
+        QTest::newRow("host trailing dot") << host << "proxy.example.org." << false;
+        QTest::newRow("host leading dash") << host << "-proxy" << false;
+        QTest::newRow("host empty") << host << "" << false;
     }
     void patterns()
     {
-        QFETCH(QString, pattern);
+        QFETCH(QRegularExpression, pattern);
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        // A name other than "email" and "secret" selects the host pattern, so a misspelt name in a
-        // row is not reported.
-        const QRegularExpression &expression = pattern == "email"  ? tproxy_validation::emailPattern
-                                               : pattern == "secret" ? tproxy_validation::secretPattern
-                                                                     : tproxy_validation::hostLabelPattern;
-        QVERIFY(expression.isValid());
+        QVERIFY(pattern.isValid());
         // hasMatch() also accepts a match within a longer text, so the patterns must be anchored
         // themselves; the trailing dot and the second @ would otherwise pass.
-        QCOMPARE(expression.match(text).hasMatch(), valid);
+        QCOMPARE(pattern.match(text).hasMatch(), valid);
     }
 };
 
